The tests of the mission-time axis only use frames with ordinary mission times. The layout promises that a frame whose mission time is not finite has no place, but no test here holds it to that, and the `AddBoot` helper cannot safely build such a frame when the boot has a T0. Please let the helper build these frames, and cover three situations: a boot mixing them with ordinary frames, boots holding nothing else, and conflicting frames at such a time. One bad frame must not distort the axis or put a conflict mark on the plot.

The layout's contract says that frames whose mission time is not finite have no place, and the placement of frames on a trend says that a time that is not finite is left out. Both are promises about awkward data, and awkward data is where an axis goes wrong most visibly: a single infinite value taken into a minimum or maximum gives a boot an endless stretch, and every later boot is pushed out of sight. I want tests that hold the code to those promises.

The first obstacle is the helper. `AddBoot` derives each reception as `*t0 + static_cast<UtcNanos>(time) * Second` whenever the boot has a T0. `UtcNanos` is a 64-bit integer, so converting a NaN or an infinity to it is undefined behaviour in C++. A test that passes such a time today may appear to work, may get a meaningless reception, or may be stopped by a sanitizer, and none of those outcomes says anything about the layout.

So the helper has to change before the cases can be written. I make the reception depend on both conditions: there is a T0, and `std::isfinite(time)` holds. Otherwise the frame gets `NoReceptionTime`, which is what frames of a boot without T0 get already. That is also the honest value, because the helper computes a reception from the mission time, and here there is no usable mission time to compute it from.

Two example times show the effect. For a boot whose T0 is `190000 * Second`, a frame at 60 gets a reception of `190060 * Second` under the present expression and under the new one. A frame at infinity in the same boot goes through the undefined conversion today, whereas with the new condition the conversion is never evaluated and the reception is `NoReceptionTime`. Finite times take the same branch as before, so the tests that use only such times keep the timelines they have.

I considered leaving `AddBoot` alone and overwriting entries of `timeline.MissionTime` after building ordinary frames. That avoids the conversion, but each test would then hold a reception that contradicts its mission time, and the reader would have to match indexes to see which frames are special. Passing no T0 would avoid the conversion too, but a boot without T0 is ordered last, so it could not stand between two others. Writing the odd values directly in the list of times keeps each case readable, and two named constants, `NoNumber` and `Infinite`, make the intent plain. They need `<limits>`, which I include directly.

The main case has three boots. Boot 1 has frames at 1000, 1060 and 1120 and one at NaN, boot 2 has only a NaN and an infinity, and boot 3 has frames at 0 and 60 and one at infinity. I expect two segments: boot 1 from 1000 to 1120, and boot 3 with a length of 60. `SegmentOf(2)` must be null. Placing the empty boot in the middle matters, because it shows that a boot without usable frames drops out and the one after it still gets its stretch.

The same case checks the places. `PlacesOn` gives a place for each frame, so the result must still be as long as the timeline, and it must be finite exactly where the mission time is. I compare finiteness and not values for the odd frames, because NaN never equals itself and a comparison would fail even when the code is right. For the ordinary frames I read each place back with `MissionPlaceAt` and expect the frame's own boot and mission time, which shows that their neighbours did not shift them.

The second case is a timeline with no finite time at all. The layout should then have no segments and not count as split, `SegmentAt` should give null, and `MissionPlaceAt` should give nothing. This is the degenerate end of the rule, and an implementation that starts its limits at infinity and forgets to check whether anything was found would probably fail here first.

The third case concerns the conflict marks. Two frames at 20 conflict, and so do two at infinity. I let `trend::PlaceFrames` do the placing, because a placement written by hand would already have made the decision I want to test. The placed times should be 10, 20, 20 and 40, the conflicts should be the placed indexes 1 and 2, and the last of ten columns over 0 to 50 should hold none, so an infinite conflict is not pushed onto the right edge.

I leave some things unasserted on purpose. The order in which the two frames at 20 are placed is not pinned: both are marked, so the expected result is the same either way. I do not fix the exact distance between boots 1 and 3 either, since the contract states only a lower bound and a share of the stretches, and this case is about which frames count. The program itself needs no change, because the new checks follow from what its declarations already promise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mission/conflict_marks.h"
 #include "present/trend/decimation.h"
@@ -18,14 +19,20 @@
 
 constexpr UtcNanos Second = 1'000'000'000;
 
-// Frames of boot whose T0 is t0 (none: a boot without time), one at each mission time.
+// Mission times that are not finite: a frame at one has no place on the axis.
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// Frames of boot whose T0 is t0 (none: a boot without time), one at each mission time; a
+// frame whose mission time is not finite has no reception time either.
 void AddBoot(Timeline& timeline, archive::BootId boot, std::optional<UtcNanos> t0, std::vector<double> times,
              std::uint8_t marks = 0) {
   for (const double time : times) {
     timeline.Frame.push_back(static_cast<FrameId>(timeline.Size() + 1));
     timeline.Boot.push_back(boot);
     timeline.MissionTime.push_back(time);
-    timeline.Reception.push_back(t0 ? *t0 + static_cast<UtcNanos>(time) * Second : NoReceptionTime);
+    timeline.Reception.push_back(t0 && std::isfinite(time) ? *t0 + static_cast<UtcNanos>(time) * Second
+                                                           : NoReceptionTime);
     timeline.Marks.push_back(marks);
   }
   if (t0) {
@@ -118,6 +125,44 @@
   EXPECT_EQ(layout.Segments[0].Last, 1120.0);
   EXPECT_EQ(layout.Segments[1].Boot, 3);
   EXPECT_EQ(layout.SegmentOf(2), nullptr);
+}
+
+// Frames whose mission time is not finite have no place: they neither lengthen their boot's
+// stretch nor make one for a boot that has no other frames.
+TEST(BootSegments, FramesWithoutAFiniteMissionTimeMakeNoStretch) {
+  Timeline timeline;
+  AddBoot(timeline, 1, 1000 * Second, {1000, 1060, 1120, NoNumber});
+  AddBoot(timeline, 2, 90000 * Second, {NoNumber, Infinite});
+  AddBoot(timeline, 3, 190000 * Second, {0, 60, Infinite});
+  const ShownTimeline shown[] = {{&timeline, {}}};
+  const BootLayout layout = LayOutBoots(shown, 600);
+  ASSERT_EQ(layout.Segments.size(), 2u);
+  EXPECT_EQ(layout.Segments[0].First, 1000.0);
+  EXPECT_EQ(layout.Segments[0].Last, 1120.0);
+  EXPECT_EQ(layout.SegmentOf(2), nullptr);
+  EXPECT_EQ(layout.Segments[1].Boot, 3);
+  EXPECT_EQ(layout.Segments[1].Last - layout.Segments[1].First, 60.0);
+
+  const std::vector<double> places = PlacesOn(layout, timeline);
+  ASSERT_EQ(places.size(), timeline.Size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const double time = timeline.MissionTime[i];
+    EXPECT_EQ(std::isfinite(places[i]), std::isfinite(time)) << i;
+    if (!std::isfinite(time)) continue;
+    EXPECT_EQ(MissionPlaceAt(layout, places[i]), (MissionPlace{timeline.Boot[i], time}));
+  }
+}
+
+// Nothing but such frames: no stretch at all, and no place that reads back.
+TEST(BootSegments, WithoutAnyFiniteMissionTimeThereIsNoStretch) {
+  Timeline timeline;
+  AddBoot(timeline, 1, 1000 * Second, {NoNumber, Infinite});
+  const ShownTimeline shown[] = {{&timeline, {}}};
+  const BootLayout layout = LayOutBoots(shown, 600);
+  EXPECT_TRUE(layout.Segments.empty());
+  EXPECT_FALSE(layout.Split());
+  EXPECT_EQ(layout.SegmentAt(1000), nullptr);
+  EXPECT_FALSE(MissionPlaceAt(layout, 1000));
 }
 
 // Each stretch is ticked by its own mission time: a later boot starts again at 0 d.
@@ -161,6 +206,21 @@
   EXPECT_EQ(ConflictInColumn(conflicts, 0, 50, 1, 0, 39), 3u);
 }
 
+// Frames that conflict at a time that is not finite are not placed, and so not marked.
+TEST(ConflictMarks, AConflictWithoutAFiniteMissionTimeIsNotMarked) {
+  Timeline timeline;
+  AddBoot(timeline, 1, 1000 * Second, {10, 20, 20, 40, Infinite, Infinite});
+  timeline.Marks[1] = timeline.Marks[2] = ConflictMark;
+  timeline.Marks[4] = timeline.Marks[5] = ConflictMark;
+  const trend::Placement place = trend::PlaceFrames(timeline.MissionTime, timeline.Reception, NoReceptionTime,
+                                                    {}, trend::TimeScale::Mission);
+  EXPECT_EQ(place.X, (std::vector<double>{10, 20, 20, 40}));
+  const ConflictPlaces conflicts = ConflictsAmong(place.X, place, timeline);
+  EXPECT_EQ(conflicts.X, (std::vector<double>{20, 20}));
+  EXPECT_EQ(conflicts.Placed, (std::vector<std::size_t>{1, 2}));
+  EXPECT_FALSE(ConflictInColumn(conflicts, 0, 50, 10, 9, 49));
+}
+
 TEST(ConflictMarks, AConflictIsToldWithItsChannelsAndStations) {
   ConflictSummary conflict;
   conflict.Copies = 2;
